When an internal error's message is too long, the C interface cuts it silently. The reader of the compile error cannot tell that the rest is missing, and a number cut in the middle reads as a different number. The cut can also fall inside a UTF-8 character. The text is then no longer valid, and all its non-ASCII characters turn into question marks. A message that is cut should say so at its end, and valid UTF-8 text should be cut only between characters. Messages that fit today must come out unchanged.

An internal error's message is cut in two places. `MessageText` collects the message in a fixed buffer of `kRoom`, that is 1024 bytes, and its `add` copies as many bytes as still fit. `answer_with_error` takes the finished message and shortens anything over `kMaxMessage`, 65536 bytes, with `substr`. Both cuts count bytes, and neither leaves any sign that something was dropped.

The silence is one half of the problem. `add_number` writes digits while `len_ < kRoom` and then stops. If 1022 bytes are already written and the number is 1234, the message ends in "12", which looks like a complete and different number. An exception's text that stops in the middle of a sentence is less misleading, but the reader still cannot know whether the engine said more.

The other half is the interplay with the UTF-8 check at the end of `answer_with_error`. If the message is not valid UTF-8, the loop there replaces every byte from 0x80 upwards with '?'. That is meant for exception texts in some other encoding, but a cut inside a character triggers it too. Take one `add` on an empty message with "é", 1021 ASCII letters and another "é", 1025 bytes in all. Today 1024 bytes are kept, and the last one is the lead byte 0xC3 without its continuation byte. The check fails, so the first "é", which was intact, becomes "??" as well.

I want one rule for both cuts, so I put it in a small helper, `cut_point`, next to `continuation`, which already recognises the bytes that may not start a piece of text. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds one there, the text is not UTF-8 at that point, and the helper falls back to the plain byte limit. The later check then repairs such text as it does now. Making the '?' loop smarter instead would leave a broken tail in the message and would still not tell the reader about the cut.

The mark is " [cut short]", 12 ASCII bytes. I could reserve its room inside the 1024 bytes, but then a message of 1020 bytes, which fits today, would lose its end. So the array grows by the size of the mark, while the limit for the text itself stays at `kRoom`. A message of exactly 1024 bytes comes out whole and unmarked, and the longest marked one has 1036 bytes. With the "é" example, the cut moves back to 1023 bytes, the first "é" survives, and the result is 1035 bytes of valid UTF-8.

Once a message is cut, anything added later would land behind the mark, and `kRoom - len_` could wrap around because `len_` may then exceed `kRoom`. A `cut_` flag therefore makes `add` return at once after the first cut. `add_number` now fills its digits from the back and hands them to `add`, so numbers follow the same rule: the 1234 example ends in "12 [cut short]". The digits of a number that fits are the same as before.

In `answer_with_error` the mark goes on after the UTF-8 repair, so the check still covers only the message itself. The literal's `text_len` has to grow together with `out.text_len`, and the reserved room has to include the mark. Messages built with `MessageText` stay far below 65536 bytes, so this second cut matters only for a message passed in directly. I still want it to obey the same rule.

A test should pin down a message that fits exactly, one that is a byte too long, and a cut inside a multi-byte character with another such character earlier in the text. It probably has to go through `tw_derive_c` with a join hook that throws a long `std::exception` text, and whether the input makes the derive call the hook still has to be checked. The expected literal should end in the mark and contain no '?' that the exception text did not have.

@@ -161,6 +161,19 @@
   return (uint8_t(c) & 0xc0) == 0x80;
 }
 
+// What a message that was cut short ends with.
+constexpr std::string_view kCutMark = " [cut short]";
+
+// Where to cut `s`, a text of more than `room` bytes, so that at most `room` are kept and no
+// character is split. A character has at most three continuation bytes: where there are more, the
+// text is not UTF-8 and is cut at `room`.
+size_t cut_point(std::string_view s, size_t room) {
+  size_t n = room;
+  while (n > 0 && room - n < 3 && continuation(s[n]))
+    --n;
+  return continuation(s[n]) ? room : n;
+}
+
 // Whether [p, p + n) lies in [lo, hi), compared as addresses: a token's text may lie in any
 // buffer.
 TW_HOT bool inside(const char* p, size_t n, uintptr_t lo, uintptr_t hi) {
@@ -181,26 +194,34 @@
   return false;
 }
 
-// A message written into a fixed buffer, cut short where it does not fit: the messages of the C
-// interface's own errors are a sentence and a fault.
+// A message written into a fixed buffer, cut short and marked so where it does not fit: the
+// messages of the C interface's own errors are a sentence and a fault.
 class MessageText {
  public:
+  // Nothing is added after a cut: the mark stays last.
   MessageText& add(std::string_view s) {
-    size_t n = s.size() < kRoom - len_ ? s.size() : kRoom - len_;
+    if (cut_) return *this;
+    size_t n = s.size();
+    if (n > kRoom - len_) {
+      n = cut_point(s, kRoom - len_);
+      cut_ = true;
+    }
     std::memcpy(chars_ + len_, s.data(), n);
     len_ += n;
+    if (cut_) {
+      std::memcpy(chars_ + len_, kCutMark.data(), kCutMark.size());
+      len_ += kCutMark.size();
+    }
     return *this;
   }
   MessageText& add_number(size_t v) {
     char digits[24];
-    size_t n = 0;
+    size_t first = sizeof(digits);
     do {
-      digits[n++] = char('0' + v % 10);
+      digits[--first] = char('0' + v % 10);
       v /= 10;
     } while (v != 0);
-    while (n > 0 && len_ < kRoom)
-      chars_[len_++] = digits[--n];
-    return *this;
+    return add(std::string_view(digits + first, sizeof(digits) - first));
   }
   MessageText& add_fault(const Fault& f) {
     if (f.token != Fault::kNoToken) add("token ").add_number(f.token).add(": ");
@@ -210,8 +231,9 @@
 
  private:
   static constexpr size_t kRoom = 1024;
-  char chars_[kRoom];
+  char chars_[kRoom + kCutMark.size()];  // the mark comes on top of a full message
   size_t len_ = 0;
+  bool cut_ = false;
 };
 
 // The groups open at the current entry of a buffer, checked to nest: each must end inside the
@@ -473,10 +495,11 @@
 void answer_with_error(tw_output& out, std::string_view message) {
   // Far too long a message would not fit the 32-bit fields; its start says enough.
   constexpr size_t kMaxMessage = 1 << 16;
-  if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage);
+  const bool cut = message.size() > kMaxMessage;
+  if (cut) message = message.substr(0, cut_point(message, kMaxMessage));
   out.release();
   tw_token* t = out.make_tokens(9);
-  out.reserve_text(4 + 13 + message.size());
+  out.reserve_text(4 + 13 + message.size() + kCutMark.size());
   auto punct = [&](size_t i, char c, bool joint) {
     t[i].kind = TW_PUNCT;
     t[i].flags = joint ? TW_FLAG_JOINT : 0;
@@ -512,6 +535,11 @@
       if (uint8_t(out.text[i]) >= 0x80) out.text[i] = '?';
     }
   }
+  if (cut) {
+    std::memcpy(out.text + out.text_len, kCutMark.data(), kCutMark.size());
+    out.text_len += kCutMark.size();
+    t[8].text_len += uint32_t(kCutMark.size());
+  }
 }
 
 void run(const tw_token* tokens, size_t count, const char* text, size_t text_len, tw_join_fn join,
